The handle test for mounted views checks just the full backup's view, at positions taken from its own cut offsets. Three cases are untested: a position past 4 GiB, where both halves of the result matter; the differential's handle in the same mount; and a handle that belongs to no view. A mistake in any of these would give a restore wrong sizes or positions without failing this test. Please cover all three: far positions for the full backup and the differential, the differential's own view size, and a plain file that has no view size and keeps its position.

The present handle test mounts a full backup with a differential, takes a handle of the full backup's first view, and feeds positions to GetFilePointer through a replaced SetFilePointer. Its three cases are the start of the hole, ten bytes behind the hole, and ten bytes behind m_iMSLS. That pins the arithmetic of both cuts, but only for one view and only for positions that come from that view's own offsets.

The first gap is the high half. PositionAt already writes the upper 32 bits through plHigh, and the loop joins iHigh and iLow again, so the test is built for large files. The positions, however, are bounded by the offsets of a test backup that is probably well below 4 GiB, so iHigh is most likely 0 in all three cases. Code that subtracts the cuts from the low half alone would then pass.

A fixed position of 5 times 2^32 plus 10 closes that gap. Its low half is 10, so subtracting any real cut has to borrow from the high half. As an example, suppose the hole and the log cut together hide 1,048,576 bytes. The real position 21,474,836,490 must then become 21,473,787,914, which is a high half of 4 and a low half of 4,293,918,730. Code that works on the low half alone would keep the high half at 5 and be off by 4 GiB. The present lines never ask this question; the new case does, and it expects the position less m_iHoleLength and LogCut().

That expectation only holds if the position lies behind both cuts, so the test first asserts that m_iMSLS is below it. I prefer a constant to m_iMSLS plus 4 GiB, because the latter need not borrow: its low half already contains the bytes in front of the position, which are more than the cuts take away. The existing three cases stay as they are, since they cover the edges near the cuts.

The second gap is the differential. The mount holds two backups, and a handle must lead to the right one of them. If the search always answered with the full backup, the present test would still be satisfied, because it never asks about anything else. The new test takes a handle from each backup, asks about the differential's handle, and compares the answer with GetDiff()->GetVirtualSize(0). It also sends the far position through that handle and expects the differential's own cuts to be taken off. I do not assert that the differential has a hole or a log cut, because I have not established that for this file. The formula is right either way: a missing cut contributes 0.

The third gap is a handle that is no view. The library's contract is that VirtualBackupStandardInfo gives false for such a handle and that GetFilePointer turns the position only for a virtual backup file. I create a plain file in the test's temporary folder while the mount stands, so that the search has real views to compare against and must still reject the handle. With the same far position, the expected answer is 21,474,836,490 unchanged. INVALID_HANDLE_VALUE would be shorter to write, but it could be rejected by a check on the value alone, so a real open handle says more.

Three tests now need the same mount, and all the position checks need the same steps of setting g_iFilePosition, calling GetFilePointer and joining the halves. I therefore turn the FileOperations alias into a small fixture derived from LibraryTest that has the mount as a method, and I move the position steps into a function beside PositionAt. Copying the mount request and the join into each test would be the alternative, but then a slip in the shift or the order of the halves could hide in one copy. The TEST_F lines keep working, because the fixture keeps its name.

Each test that replaces SetFilePointer needs its own ScopedFileCalls, so that the replacement does not outlive it. The swap happens after the mount, as it does today, because the table may only be changed while no other thread calls through it. The plain file is closed at the end of its test; the checks between opening and closing are EXPECT checks, so a failure there does not skip the CloseHandle.

What the tests should pin down is therefore the borrow across the two halves, the choice of the right backup by its handle, and the untouched answer for a foreign handle. I leave positions inside a cut alone, because the mapping from view to real file never yields one, and an expectation there would be my invention. The comment at the top of the file gains a sentence about handles of no view, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The file operations on real backups: what BackupFileInfo tells without a
 // mount, checked against the manifest that other tools wrote beside the
 // backups, and what a handle of a mounted view tells: the view's size, and
-// the position of the real file turned into the view's.
+// the position of the real file turned into the view's. A handle of no view
+// has no view size and keeps the position of its file.
 #include <gtest/gtest.h>
 
 #include "platform/FileCallsTesting.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-using FileOperations = zrtest::LibraryTest;
+class FileOperations : public zrtest::LibraryTest {
+protected:
+    // The mount of a full backup with a differential over it.
+    ZR_Database* MountFullAndDiff() {
+        const std::string dir = "appveyor-lab/RestoreTimeClean/";
+        return Mount(Request({*zrtest::TestDataFile(dir + "RestoreTimeClean.bak")},
+                             {*zrtest::TestDataFile(dir + "RestoreTimeClean2.bak")}));
+    }
+};
 
 TEST_F(FileOperations, BackupFileInfoTellsTheBackendAndTypeOfEachBackup) {
     ZR_REQUIRE_TESTDATA();
@@ -37,13 +46,23 @@
     return static_cast<DWORD>(g_iFilePosition);
 }
 
+// Behind every cut of the test's backups, with a low half so small that
+// taking a cut off must borrow from the high half.
+constexpr int64_t kFarPosition = (int64_t{5} << 32) + 10;
+
+// What GetFilePointer tells for h when the file calls give iReal.
+int64_t PositionToldFor(HANDLE h, int64_t iReal) {
+    g_iFilePosition = iReal;
+    LONG iHigh = 0;
+    const DWORD iLow = ZR::GetZR()->GetFilePointer(h, &iHigh);
+    return int64_t{iHigh} << 32 | iLow;
+}
+
 // A full backup with a differential over it: its view cuts the data and the
 // log part. A position in front of a cut stays; one behind it moves down.
 TEST_F(FileOperations, AViewsHandleTellsItsSizeAndTheViewsPosition) {
     ZR_REQUIRE_TESTDATA();
-    const std::string dir = "appveyor-lab/RestoreTimeClean/";
-    ZR_Database* pDB = Mount(Request({*zrtest::TestDataFile(dir + "RestoreTimeClean.bak")},
-                                     {*zrtest::TestDataFile(dir + "RestoreTimeClean2.bak")}));
+    ZR_Database* pDB = MountFullAndDiff();
     ASSERT_NE(pDB, nullptr);
     const ZR_VirtualBackupFile& v = *pDB->GetFull()->m_aVirtualFiles(0);
     ASSERT_GT(v.m_iHoleLength, 0);
@@ -62,13 +81,46 @@
         {v.m_iHoleStart, v.m_iHoleStart},
         {iHoleEnd + 10, v.m_iHoleStart + 10},
         {v.m_iMSLS + 10, v.m_iMSLS + 10 - v.m_iHoleLength - v.LogCut()},
+        {kFarPosition, kFarPosition - v.m_iHoleLength - v.LogCut()},
     };
-    for (auto [iReal, iView] : cases) {
-        g_iFilePosition = iReal;
-        LONG iHigh = 0;
-        const DWORD iLow = ZR::GetZR()->GetFilePointer(h, &iHigh);
-        EXPECT_EQ(int64_t{iHigh} << 32 | iLow, iView) << iReal;
-    }
+    ASSERT_LT(v.m_iMSLS, kFarPosition);
+    for (auto [iReal, iView] : cases) EXPECT_EQ(PositionToldFor(h, iReal), iView) << iReal;
+}
+
+// The differential has a view of its own beside the full backup's.
+TEST_F(FileOperations, ADifferentialsHandleTellsItsOwnView) {
+    ZR_REQUIRE_TESTDATA();
+    ZR_Database* pDB = MountFullAndDiff();
+    ASSERT_NE(pDB, nullptr);
+    ASSERT_NE(pDB->GetDiff(), nullptr);
+    const ZR_VirtualBackupFile& v = *pDB->GetDiff()->m_aVirtualFiles(0);
+    ASSERT_LT(v.m_iMSLS, kFarPosition);
+    HANDLE hFull = pDB->GetFull()->GetNextHandle(0);
+    HANDLE hDiff = pDB->GetDiff()->GetNextHandle(0);
+    ASSERT_NE(hFull, hDiff);
+    FILE_STANDARD_INFO info{};
+    ASSERT_TRUE(ZR::GetZR()->VirtualBackupStandardInfo(hDiff, &info));
+    EXPECT_EQ(info.EndOfFile.QuadPart, pDB->GetDiff()->GetVirtualSize(0));
+
+    zr::platform::testing::ScopedFileCalls restore;
+    zr::platform::testing::ReplaceFileCall(&FileCalls::SetFilePointer, &PositionAt);
+    EXPECT_EQ(PositionToldFor(hDiff, kFarPosition), kFarPosition - v.m_iHoleLength - v.LogCut());
+}
+
+// A plain file beside a standing mount: no view size, its position untouched.
+TEST_F(FileOperations, AHandleOfNoViewKeepsItsPosition) {
+    ZR_REQUIRE_TESTDATA();
+    ASSERT_NE(MountFullAndDiff(), nullptr);
+    HANDLE h = CreateFileW((m_tmp / "plain.dat").wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FILE_STANDARD_INFO info{};
+    EXPECT_FALSE(ZR::GetZR()->VirtualBackupStandardInfo(h, &info));
+
+    zr::platform::testing::ScopedFileCalls restore;
+    zr::platform::testing::ReplaceFileCall(&FileCalls::SetFilePointer, &PositionAt);
+    EXPECT_EQ(PositionToldFor(h, kFarPosition), kFarPosition);
+    CloseHandle(h);
 }
 
 }  // namespace
